The row-drag fuzz target lets wrong drops through. When a drop is refused, it checks only the track order and the number of posted moves, so code that refuses valid payloads, or that disturbs the selection while refusing, passes. When a drop is accepted, it never compares the result with the drop row, so a block that lands in the wrong place passes too. The run should stop when fitting rows are refused at a drop row from 0 to the track count, when rows that do not fit are accepted, when a refused drop changes the selection, and when the tracks end up anywhere but where the drop asks.

The loop offers the same payload at each drop row from 0 to `AlbumSize + 1` and splits on what `acceptDrop` returns. The refused branch compares `arrangedObjects()` with `original`, checks that `moves` is 0, and continues. It never asks whether refusing was right. An `acceptDrop` that always returned false would therefore pass with any input, and the later checks would never run. That is the largest gap, because a regression in validation would look like a clean run.

The accepted branch has a different gap. It checks that the selected rows hold the dragged tracks together in order, and that the remaining tracks keep their relative order. Neither check uses `dropRow`. The `rest` and `restAfter` lists are built by leaving the block out, so they are the same wherever the block stands. The classic mistake in this kind of move is to forget that taking out rows above the drop row shifts the target up, and the present checks cannot detect it.

Take the payload "0,2" at drop row 5. The two dragged tracks should stand after old tracks 1, 3 and 4, so the album begins 1, 3, 4, 0, 2, 5 and rows 3 and 4 are selected. Suppose the code wrongly inserts the block at rows 5 and 6 instead, which gives 1, 3, 4, 5, 6, 0, 2, 7. Today that passes: the block is contiguous, in order and selected, and the others are still ascending. With the new comparison the run stops, because the fourth track is old track 5 where old track 0 is expected.

I compute the expected album independently and compare all of it. The new `reordered` sorts each original track into one of three lists: dragged, above the drop row, or from the drop row on. It then joins them with the dragged tracks in the middle. It does no index arithmetic, so it cannot share an off-by-one with the code under test. I could instead compute only the landing row and compare it with the first selected index, but then the order of the others would still need its two loops. The full comparison covers that order as well, so it replaces the `rest` and `restAfter` check without weakening it.

The check that ties the selection to the dragged tracks stays. All tracks in `original` differ by path, so once the whole album matches and the selected rows hold the dragged tracks, the selection is fixed as well. I see no need for a second model of the selection.

For the decision to accept or refuse I rely on the contract in `RowDrag`: `acceptDrop` refuses a payload that is missing or whose indexes do not fit, and a drop row equal to the count means below the last row. So `fits` is true when the payload decodes to a non-empty set whose highest index is below `AlbumSize`. With 16 tracks, "0,15" fits and "0,16" does not. Testing `fits` before anything else in the accepted branch also helps with a payload such as "16": if it were accepted, `original.at` would be called with 16, which is past the end, and now the run stops with a clear message first.

Two boundaries need care. The loop also tries `AlbumSize + 1`, and the contract does not say outright what happens there, so I demand acceptance only up to `AlbumSize`. If that extra row were accepted, the model puts the block at the end, which is the only sensible reading. The other boundary is a drop that changes no order, such as "3" at drop row 3 or 4. The contract names no exception for it, so it has to be accepted, and the model then yields the original order.

A refusal must change nothing, and that includes the selection. A newly filled album probably selects its first row, and a faulty refusal that resets the selection to that default would go unnoticed. I therefore select rows 1 and 15 before the drop and compare with what the album reports just before it. An accepted drop selects the dragged rows, so this starting selection does not affect the other branch.

Each condition should stop with its own message, so that a saved input says which rule broke. Useful seeds to try are "0,2", "3", "0,15" and "0,16", plus something malformed: together they reach both branches, the in-place drop and the upper bound. The comment at the top also has to state the stronger promises, including the one drop row beyond the album.

@@ -1,6 +1,8 @@
 // The row-index payload of a drag can come from any program that offers the table's drag type.
-// Dropped on an album of a fixed size at every drop row: a refused drop changes nothing, an
-// accepted one keeps every track once and puts the dragged ones together, in order, selected.
+// Dropped on an album of a fixed size at every drop row and at one beyond: a refused drop changes
+// neither tracks nor selection, an accepted one keeps every track once and puts the dragged ones
+// together, in order, selected, at the drop row. Rows that fit the album must be accepted at each
+// of its drop rows; anything else must be refused.
 #include "core/AlbumList.h"
 #include "core/EventBus.h"
 #include "editing/RowDrag.h"
@@ -19,6 +21,24 @@
     return records;
 }
 
+// The album as a drop above dropRow must leave it: the dragged tracks stand between the others
+// that were above the drop row and those that were not.
+TrackRecords reordered(const TrackRecords& original, const IndexSet& rows, Index dropRow)
+{
+    TrackRecords above;
+    TrackRecords dragged;
+    TrackRecords below;
+    for (Index i = 0; i < AlbumSize; ++i) {
+        if (rows.contains(i))
+            dragged << original.at(qsizetype(i));
+        else if (i < dropRow)
+            above << original.at(qsizetype(i));
+        else
+            below << original.at(qsizetype(i));
+    }
+    return above + dragged + below;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,20 +54,30 @@
     const std::optional<IndexSet> rows = RowDrag::decode(payload);
     if (rows && RowDrag::decode(RowDrag::encode(*rows)) != rows)
         fuzz::fail("a decoded payload does not round-trip");
+    const bool fits = rows && !rows->empty() && *rows->crbegin() < AlbumSize;
 
     for (Index dropRow = 0; dropRow <= AlbumSize + 1; ++dropRow) {
         AlbumList bank;
         bank.addObjects(original);
+        // Not a selection that the album would fall back to by itself.
+        bank.setSelectionIndexes({1, AlbumSize - 1});
+        const IndexSet selectedBefore = bank.selectionIndexes();
         EventBus bus;
         int moves = 0;
         bus.addObserver(Events::Move, [&moves](const Event&) { ++moves; });
 
         if (!RowDrag::acceptDrop(bank, bus, payload, dropRow)) {
+            if (fits && dropRow <= AlbumSize)
+                fuzz::fail("a drop that fits was refused");
             if (bank.arrangedObjects() != original || moves != 0)
                 fuzz::fail("a refused drop changed the album");
+            if (bank.selectionIndexes() != selectedBefore)
+                fuzz::fail("a refused drop changed the selection");
             continue;
         }
-        if (!rows || moves != 1 || bank.count() != AlbumSize)
+        if (!fits)
+            fuzz::fail("a payload that does not fit was accepted");
+        if (moves != 1 || bank.count() != AlbumSize)
             fuzz::fail("an accepted drop lost tracks or posted wrongly");
         // The dragged tracks stand together, in their order, and are the selection.
         const IndexSet selected = bank.selectionIndexes();
@@ -60,19 +90,9 @@
                 bank.arrangedObjects().at(qsizetype(at)) != original.at(qsizetype(*dragged++)))
                 fuzz::fail("the moved tracks are not together in order");
         }
-        // The others keep their order.
-        TrackRecords rest;
-        for (Index i = 0; i < AlbumSize; ++i) {
-            if (!rows->contains(i))
-                rest << original.at(qsizetype(i));
-        }
-        TrackRecords restAfter;
-        for (Index i = 0; i < AlbumSize; ++i) {
-            if (!selected.contains(i))
-                restAfter << bank.arrangedObjects().at(qsizetype(i));
-        }
-        if (rest != restAfter)
-            fuzz::fail("the other tracks changed order");
+        // They stand at the drop row, and the others keep their order around them.
+        if (bank.arrangedObjects() != reordered(original, *rows, dropRow))
+            fuzz::fail("the tracks are not in the order that the drop asks for");
     }
     return 0;
 }
